On the operator page of TFqxsz, 确认 in modify mode renames whichever row the list stands on, even when the fields show another operator, so a name can land on the wrong person. It should rename the operator in the fields, or show 请先选择用户！ when the list does not hold that code.

When a rename, a delete or 清空密码 fails, the list should show what the database holds. Reopening the list should keep its operator, and adding one should leave the list on it. The rights page should take over a new name and drop a deleted operator.

In modify mode BtnConfirmClick takes QOperators(), calls edit(), sets 用户姓名 to EditName and posts. EditCode plays no part in that branch. The row that gets the name is simply the current row of the dataset, and the grid's focused row is that same current row. The fields, however, are filled by OperatorGridCellClick, which the window runs for a click on a cell. Nothing in the branch checks that the list still stands on the operator that click put in the fields.

Suppose the list holds 01 "Cutting" and 02 "Dyeing". I click 01, so the fields show 01 and "Cutting". Then the list's row becomes 02 without a click, probably by an arrow key in the grid. I type "Cutting Hall" and press 确认. Under the present lines, edit() opens row 02, and operator 02 ends up named "Cutting Hall" while 01 keeps "Cutting". No message appears, because from the dataset's point of view everything went well.

The present code already knows about this danger in one spot. The comment in BtnDeleteClick says the fields go back to add mode so that 确认 cannot rename whichever row the list moved to. That covers only the case where the fields showed the deleted operator. If the fields show 01 and the list deletes 02, the screen stays in modify mode for 01, and the next 确认 writes to whatever row follows the deleted one.

I want the rename to start from EditCode. MoveToValue from the framework moves a dataset to the first row whose field reads a given value, and it leaves the cursor alone when there is no such row. A small focusOperator wraps it for the column 用户编码 and answers false for an empty code or a closed list. In the example, 确认 then moves the list from 02 to 01, row 01 becomes "Cutting Hall", and 02 keeps "Dyeing".

The alternative would be a direct update statement on yhb by code. I prefer to stay with the dataset, because post() writes just the fields that differ from the row as read, and the grid shows the new name without another read. A second alternative is to refill the fields whenever the row moves. That would belong to the window as well, and it would throw away a name someone is halfway through typing.

When focusOperator answers false, I show kChooseOperator and return. The message 请先选择用户！ fits: the person has to pick an operator from the list as it now is. The screen stays in modify mode and keeps the typed name. An empty EditCode takes the same route, where today the branch would go straight to edit(). I see no reason to invent another message for this case.

Failure is the second half of the problem. If post() throws in the rename or in BtnClearPasswordClick, nothing cancels the row. The dataset is then probably still in its edit state with a value the database refused. Moving the cursor from such a state is something I would rather not rely on, and the new rename does move the cursor. So a failed command has to leave the list clean before the error travels on.

BtnDeleteClick has a related weakness. Its comment says the list's row goes last so that a failure leaves the list as it is. That holds when an earlier statement fails, but tx.commit() still comes after list.deleteCurrent(). If the commit itself fails, the transaction rolls back while the dataset has already dropped its row. The operator then exists in yhb and is missing from the list until something reopens it.

All three commands can share one guard, writeList. It notes the focused operator's code and runs the command. On an exception it cancels a pending row, closes and opens the list, moves back to that code and rethrows. An error while reading again is swallowed so that the first error is the one reported. In the delete, the Transaction lives inside the lambda, so it has already rolled back when the list is read again, and the list does not pick up half-finished work.

This also makes the refusal in 确认 useful in practice. Say another workstation has deleted 01, and I rename it from a list that still shows it. The post probably fails because the row is gone; that rests on Query and should be checked. The list is then read again without 01 and stands on its first row, while the fields still say 01. Pressing 确认 once more gives 请先选择用户！ rather than renaming the first row.

Reopening loses the place as well. reopenOperators closes the query and opens it again, and open() puts the cursor on the first row. After adding 07 to a list that starts with 01, the list therefore stands on 01 although 07 is what I have just worked on. I make reopenOperators return to the operator it stood on, and the add path then moves to EditCode. The fields stay in add mode as before.

The rights page keeps its own trace of an operator in ComboBox1, as "code/name". After a rename it would go on showing the old name, so when chosenCode() equals EditCode I rebuild the text from EditCode and EditName. After a delete, the box would still name an operator that is gone, and 初始权限 works from that box. I clear the box in that case and close the rights query, which puts that page back to having nobody chosen. An operator chosen there under another code is not touched.

BtnDeleteClick and BtnClearPasswordClick keep working on the list's focused row. Both are described as acting on the current operator of the list, and the delete asks its question before it writes. Two comments need new wording. The one about the list's row going last no longer gives the reason the list survives a failure. The one about 确认 renaming whichever row the list moved to describes a risk that is gone.

Tests should click 01, move the list to 02 without a click, confirm a new name, and check both rows in yhb as well as the list's position. Another should delete the operator behind the screen's back, expect the error on 确认, and then expect kChooseOperator on the second press with the other names intact. I would also pin the position after an add, the box text after a rename, the emptied box after a delete, and a failed delete that leaves the operator and the list row in place.

@@ -13,6 +13,7 @@
 using framework::ExecWith;
 using framework::GridColumn;
 using framework::Icon;
+using framework::MoveToValue;
 using framework::OpenWith;
 
 namespace {
@@ -39,6 +40,38 @@
     return q.state() == db::Query::State::Edit || q.state() == db::Query::State::Insert;
 }
 
+// The code of the operator the list stands on; empty while the list is closed or has no rows.
+std::string focusedOperator(const db::Query& list) {
+    return list.active() ? list.field("用户编码").asString() : std::string();
+}
+
+// Moves the list to the operator with that code; false, and the list where it was, when the
+// list does not hold it.
+bool focusOperator(db::Query& list, const std::string& code) {
+    return list.active() && !code.empty() && MoveToValue(list, "用户编码", code);
+}
+
+// Runs a command that writes the list's current row. When it fails, the list is read again and
+// stands on the same operator, if that one is still there.
+template <class Work>
+void writeList(db::Query& list, Work work) {
+    const std::string code = focusedOperator(list);
+    try {
+        work();
+    } catch (...) {
+        // Nothing was written: show the list as the database holds it.
+        if (editing(list)) list.cancel();
+        try {
+            list.close();
+            list.open();
+            focusOperator(list, code);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TFqxsz::TFqxsz(framework::AppContext& ctx) : TFBase(ctx) {
@@ -58,11 +91,14 @@
 
 void TFqxsz::reopenOperators() {
     db::Query& q = QOperators();
+    // Opening puts the cursor on the first row: the operator is found again by its code.
+    const std::string focused = focusedOperator(q);
     q.close();
     q.clearSql();
     q.addSql("SELECT yhbm AS 用户编码, yhxm AS 用户姓名,yhmm");
     q.addSql("FROM yhb");
     q.open();
+    focusOperator(q, focused);
 }
 
 void TFqxsz::FormShow() {
@@ -84,11 +120,21 @@
 
 void TFqxsz::BtnConfirmClick() {
     if (!addMode()) {
+        // The fields say which operator is meant: the list may have moved to another row since
+        // the click that filled them.
+        db::Query& list = QOperators();
+        if (!focusOperator(list, EditCode)) {
+            dialogs().message(kChooseOperator);
+            return;
+        }
         // The code of an operator cannot change; only the name is written.
-        db::Query& list = QOperators();
-        list.edit();
-        list.setField("用户姓名", EditName);
-        list.post();
+        writeList(list, [&] {
+            list.edit();
+            list.setField("用户姓名", EditName);
+            list.post();
+        });
+        // The operator box of the rights page shows the name too.
+        if (chosenCode() == EditCode) ComboBox1 = EditCode + "/" + EditName;
         return;
     }
     // An operator without a code could never be told apart in the rights or at the login.
@@ -115,6 +161,8 @@
         lock.commit();
     }
     reopenOperators();
+    // The list stands on the operator just added.
+    focusOperator(QOperators(), EditCode);
 }
 
 void TFqxsz::BtnDeleteClick() {
@@ -131,23 +179,31 @@
     if (dialogs().ask(kConfirmDelete, "友情提示", Icon::Question, Buttons::OkCancel) != Answer::Ok)
         return;
     // The rights go with the operator: an operator added later under the same code must not
-    // inherit them. The list's row goes last, so that a failure leaves the list as it is.
-    db::Transaction tx(DM().conn());
-    db::Query& q = DM().QRead();
-    ExecWith(q, "delete from yhqx where yhid=" + quoteLiteral(code));
-    list.deleteCurrent();
-    tx.commit();
-    // The fields showed the deleted operator: back to add mode, so that 确认 cannot rename
-    // whichever row the list moved to.
+    // inherit them. One transaction holds both, so that a failure keeps both.
+    writeList(list, [&] {
+        db::Transaction tx(DM().conn());
+        db::Query& q = DM().QRead();
+        ExecWith(q, "delete from yhqx where yhid=" + quoteLiteral(code));
+        list.deleteCurrent();
+        tx.commit();
+    });
+    // The fields showed the deleted operator: back to add mode, nothing is left to rename.
     if (!addMode() && EditCode == code) BtnNewClick();
+    // The rights page had it chosen: back to nobody chosen and no rights shown.
+    if (chosenCode() == code) {
+        ComboBox1.clear();
+        if (qRights_) qRights_->close();
+    }
 }
 
 void TFqxsz::BtnClearPasswordClick() {
     // An empty yhmm means "no password": the operator logs in with an empty one.
     db::Query& list = QOperators();
-    list.edit();
-    list.setFieldAlways("yhmm", std::string());
-    list.post();
+    writeList(list, [&] {
+        list.edit();
+        list.setFieldAlways("yhmm", std::string());
+        list.post();
+    });
 }
 
 // ---- page "权限设置" ----
